When an import command line has several mistakes, telvaris-cli names just the first unknown option or the first missing path, so the user must correct and rerun once per mistake. Report all unknown options together, and all missing paths together, before giving up. Exit codes and wording stay the same.

The argument loop in runImport returns ExitCode::Usage from inside its body as soon as it meets an argument that starts with `--` and is not `--no-subfolders`. The check of the paths does the same with ExitCode::Failed at the first path for which QFileInfo::exists is false. In both places the remaining arguments are never looked at, although looking at them costs almost nothing. Somebody who passes a long list of folders with three wrong names therefore needs three failed runs to learn about all of them.

I keep both loops and both messages, and let each loop run to its end while a bool remembers that something was wrong. The return then follows the loop. Collecting the bad arguments into a list and printing one combined line would also work, but it would need new text to translate, whereas one line per mistake reuses the existing sentences. I also leave the two checks as separate stages. An unknown option means the command line itself is misunderstood and gives Usage, while a missing path gives Failed, so merging them would force a choice between the two codes. It also seems wrong to judge paths while an option is not understood, because an unknown word could have been meant to change how the next argument is read.

Take the arguments `--flat --quick a.jpg`. Today the error stream gets `Unknown option: --flat` and the exit code is Usage. With the change it gets that line and then `Unknown option: --quick`, still with Usage. Take `a.jpg b.jpg`, where neither exists. Today only a.jpg is named, and with the change both are, in the order given, with Failed. The return for unknown options has to stand before the paths.isEmpty() test, so that `--flat` alone still gives only the unknown option message and not the request to name files as well.

Both returns still come before ImportingCatalogue is constructed, so a bad path next to good ones still imports nothing. A test should pin down two unknown options, two missing paths with an existing one between them, and a mix of an unknown option and a missing path, which reports only the option and gives Usage. With a single mistake the output is the same as today.

@@ -70,25 +70,34 @@
 ExitCode runImport(CliContext& context, const QStringList& arguments)
 {
     bool includeSubFolders = true;
+    bool unknownOption = false;
     QStringList paths;
     for (const QString& argument : arguments) {
-        if (argument == QLatin1String("--no-subfolders"))
+        if (argument == QLatin1String("--no-subfolders")) {
             includeSubFolders = false;
-        else if (argument.startsWith(QLatin1String("--")))
-            return context.err << tr("Unknown option:") << ' ' << argument << '\n', ExitCode::Usage;
-        else
+        } else if (argument.startsWith(QLatin1String("--"))) {
+            context.err << tr("Unknown option:") << ' ' << argument << '\n';
+            unknownOption = true;
+        } else {
             paths.append(argument);
+        }
     }
+    if (unknownOption)
+        return ExitCode::Usage;
     if (paths.isEmpty()) {
         context.err << tr("Name the files or folders to import.") << '\n';
         return ExitCode::Usage;
     }
+    // Every missing path is named before giving up, so that one run shows them all.
+    bool pathMissing = false;
     for (const QString& path : paths) {
         if (!QFileInfo::exists(path)) {
             context.err << tr("There is no file or folder") << ' ' << path << '\n';
-            return ExitCode::Failed;
+            pathMissing = true;
         }
     }
+    if (pathMissing)
+        return ExitCode::Failed;
 
     ImportingCatalogue opened(context.session->home());
     if (!opened.open(context.err))
